When one entry of a sprite sheet lists an alias that is also the name of another well-formed entry in that sheet, the result of looking up that name depends on how the two names sort. If the entry with the alias sorts later, its picture replaces the other frame, and sprites show the wrong part of the sheet. A frame's own name should win over another entry's alias in the same sheet, whatever the order, and the log should mention the ignored alias. An alias that matches a malformed entry's name must still work, as must replacement when a sheet is loaded.

The loop over `frames->dict()` does two jobs for each entry. It stores the frame with `frames_[name] = f`, and it immediately stores a copy under each alias with `frames_[a] = copy`. Both are plain assignments into the same map, so whichever comes last keeps the name. Nothing in the alias branch asks whether `a` is also the name of a frame in this sheet.

`PlistValue::Dict` is a `std::map`, so entries arrive sorted by name, not in the order the sheet writes them. Take a sheet with `a.png` at `{{0,0},{10,10}}` and `b.png` at `{{20,0},{30,30}}`, where `b.png` lists `a.png` as an alias. The loop stores `a.png` first. It then reaches `b.png` and overwrites the `a.png` entry with a copy of it. A lookup of `a.png` now returns the 30 by 30 rectangle at x 20, under the name `a.png`. With the new code the same lookup returns the 10 by 10 rectangle at the origin, and `b.png` is unaffected.

If the alias points the other way, so that `a.png` lists `b.png`, the present code happens to be right: the copy goes in first and the real `b.png` then replaces it. So the same kind of conflict gives two different answers, depending only on spelling. The wrong answer is also quiet, because the copy carries the expected name and the lookup succeeds. Sprites find their frames by name through this cache, so the only symptom is a wrong picture on screen.

The shortest fix would be to skip an alias when `frames->find(a)` finds an entry. That is too strict, because the entry may be malformed. Today, if `b.png` has a bad rectangle and `a.png` lists `b.png` as an alias, looking up `b.png` returns a copy of `a.png`. With that check the name would resolve to nothing. Only entries that actually produced a frame should outrank an alias, and while the loop is still running I do not yet know which later entries will.

Checking `frames_` instead would be wrong in a different way. That map holds frames from every sheet loaded so far, so loading a sheet a second time would find its own old aliases there and refuse to refresh them. An alias would also stop replacing a name that came from an earlier sheet. The rule that a name loaded again replaces the map entry should stay, so the precedence has to be decided within one sheet.

I therefore split the work into two steps. The loop collects the well-formed frames in a local map, `own`, and a helper, `copiesForAliases`, then builds the alias copies with the complete `own` available. After that, both sets are assigned into `frames_`. They share no key, because the helper leaves out any alias found in `own`, so the order of the two assignments cannot matter. The aliases are read from the sheet's dictionary by the names in `own`, and each of those names came from that dictionary, so `at` always finds its entry.

Two entries can also claim the same alias when no frame has that name. Today the entry that sorts later wins, because its copy is assigned last. The helper walks `own`, which is also a `std::map` with the same ordering, and assigns into its result in the same way, so the winner stays the same. I see no better rule for that case, and changing it would be a separate decision.

An entry can list its own name as an alias. At present this replaces the frame with a copy holding equal values. The new code skips it, since the frame is already stored under that name, and it does so without a log line because nothing is lost. A real conflict does get a line through `logOnce`, naming the sheet, the alias and the frame that lists it. That matches how a malformed frame is reported, and it gives whoever made the sheet a way to find the duplicate. Empty aliases are still ignored.

Once the sheet's entries are being read, the return value still depends only on the texture, so a sheet with a conflicting alias loads as successfully as before. Each alias that is stored still gets its own copy, because the frame carries its name. The opening comment says that every alias gets a copy, which is no longer true, so it has to state the exception. The new map type calls for `<map>` to be included directly.

A test should load a small sheet with the conflict in both directions and check the rectangles returned for both names, since the direction where the entry with the alias sorts first passes already. It should also cover an alias that matches a malformed entry's name and still resolves to the copy, because the shorter fix would break exactly that. Finally, loading a second sheet whose alias matches a frame of the first should still replace it.

@@ -2,10 +2,12 @@
  * Reads sprite sheets and keeps their frames by name for sprites to look up.
  * addSpriteFramesWithFile finds the sheet, chooses the key names by its format number, fetches the
  * picture through the texture cache and stores a frame for each well-formed entry, with a copy
- * under each alias. The frames of a sheet share one texture pointer. A name loaded again replaces
- * the map entry, while whoever holds the old frame keeps it.
+ * under each alias. Within a sheet a frame's own name goes before an alias: an alias that is also
+ * the name of a well-formed entry is left out. The frames of a sheet share one texture pointer. A
+ * name loaded again replaces the map entry, while whoever holds the old frame keeps it.
  */
 #include <filesystem>
+#include <map>
 
 #include "Plist.h"
 #include "engine/Log.h"
@@ -58,6 +60,36 @@
     return true;
 }
 
+// Frames by the name they are looked up under.
+using FrameMap = std::map<std::string, std::shared_ptr<SpriteFrame>>;
+
+// The copies that the aliases of a sheet ask for. `own` holds the well-formed entries of `frames`;
+// an alias that is one of their names gives no copy, whichever entry sorts first. Of two entries
+// with the same alias, the one that sorts later gives the copy.
+FrameMap copiesForAliases(const PlistValue& frames, const FrameMap& own,
+                          const std::string& plistPath) {
+    FrameMap copies;
+    for (const auto& [name, f] : own) {
+        const PlistValue* aliases = frames.dict().at(name).find("aliases");
+        if (!aliases) continue;
+        for (const PlistValue& alias : aliases->array()) {
+            const std::string a = alias.asString();
+            if (a.empty() || a == name) continue;
+            if (own.count(a) != 0) {
+                logOnce("sprite sheet %s: alias %s of frame %s is the name of another frame",
+                        plistPath.c_str(), a.c_str(), name.c_str());
+                continue;
+            }
+            // An alias needs its own copy because a frame carries its name, which sprites take
+            // over as their picture name.
+            auto copy = std::make_shared<SpriteFrame>(*f);
+            copy->name = a;
+            copies[a] = copy;
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -93,6 +125,9 @@
     // Frames are kept even without their texture: sprites still get their sizes.
     std::shared_ptr<Texture> texture = TextureCache::getInstance().addImage(texPath);
 
+    // Which names are taken by well-formed entries is known only after the last entry, so the
+    // aliases wait until then.
+    FrameMap own;
     for (const auto& [name, value] : frames->dict()) {
         auto f = std::make_shared<SpriteFrame>();
         if (!value.isDict() || !readFrame(value, keys, *f)) {
@@ -102,19 +137,11 @@
         }
         f->texture = texture;
         f->name = name;
-        frames_[name] = f;
-        if (const PlistValue* aliases = value.find("aliases")) {
-            for (const PlistValue& alias : aliases->array()) {
-                const std::string a = alias.asString();
-                if (a.empty()) continue;
-                // An alias needs its own copy because a frame carries its name, which sprites take
-                // over as their picture name.
-                auto copy = std::make_shared<SpriteFrame>(*f);
-                copy->name = a;
-                frames_[a] = copy;
-            }
-        }
+        own[name] = f;
     }
+    // Names from sheets read earlier are replaced by frames and aliases alike.
+    for (const auto& [name, f] : own) frames_[name] = f;
+    for (const auto& [a, copy] : copiesForAliases(*frames, own, plistPath)) frames_[a] = copy;
     // False can also mean that the frames were stored but the picture did not load.
     return texture != nullptr;
 }
